The Hugo source writer copies the model's words into Markdown, YAML and TOML without escaping, so the model may only supply plain words. A title with a double quote breaks the front matter, a pipe splits a table cell, and a sentence starting with "2024. " becomes a list. Bold or italic text with outer spaces shows its asterisks, headings and bullets keep only their first span, table cells lose their formatting, and tables assume four columns. Hugo pages should carry the model's words and formatting in these cases, with line breaks as spaces. Ordinary text must give the same files as today.

The file comment states the limit openly: text is written unescaped, so the model must supply plain words. That makes the model responsible for the syntax of three formats it knows nothing about. The same blocks and spans are handed to two generators, and the model's header says they are told to both in the same words. If a word turns into markup on the Hugo side, the two sites no longer hold the same content, and comparing them means less.

The front matter is the most fragile place. `FrontMatter` puts `page.title` between two literal quotes. A title of The "Blue" Room gives title: "The "Blue" Room", which is not valid YAML, because the string ends after the first word. `Config` has the same weakness with `language.name` in TOML. Both formats accept a backslash before a double quote or a backslash inside a double-quoted string, so one function, `Quoted`, can serve both. The title then becomes title: "The \"Blue\" Room", and Hugo reads back the words the model gave.

Markdown needs more care, because a character can matter inside a line, at the start of a block, or only next to another span. `SpanMarkdown` is where words become Markdown, so inline escaping belongs there. I want a function `Markdown` that puts a backslash before the characters that carry inline meaning: the backslash, backtick, asterisk, square brackets, less-than sign, ampersand, pipe, tilde, number sign and opening brace. The brace is in the set because Hugo looks for its shortcode delimiters before it parses Markdown, and a backslash between the two braces breaks that delimiter.

Escaping every ASCII punctuation character would be simpler, and Markdown allows it. It would also rewrite ordinary sentences, since each full stop and comma would gain a backslash. The generated sources would grow and be harder to read, and text that works today would produce different files. The benchmark measures what Hugo does with this tree, so I prefer to leave ordinary prose byte for byte as it is and escape only where there is a reason.

Two characters depend on their position. An underscore between two ASCII letters or digits cannot open or close emphasis, so a word such as `page_marker` stays as it is, while an underscore elsewhere gets a backslash. An exclamation mark matters only in front of a bracket. Within one span, escaping the bracket is enough, but a plain span ending in an exclamation mark may be followed by a link span, whose opening bracket is real markup. Today "Look!" followed by a link to id 101 gives an image instead of a link. Escaping the mark at the end of a span solves this without looking at the next span.

Block starts are a separate matter. A paragraph beginning with "2024. A good year" is written as it stands, and Markdown reads it as an ordered list starting at 2024. With the new code the same paragraph is written as `2024\. A good year` and remains a sentence. A leading hyphen, plus sign, greater-than sign or colon can also start another kind of block. These characters are harmless in the middle of a line, so they do not belong in the inline set.

I apply this rule to the joined text of a block, not to its first span. The number and the full stop could come from two different spans, and only the joined text shows what the parser will see. `BlockStart` also removes leading spaces, because four of them would turn a paragraph into a code block, while HTML shows no leading spaces in a paragraph anyway. Paragraphs and bullets need it. A heading does not, because the text after its number sign is parsed as inline content only.

Emphasis has its own trap. A bold span with the text "size " gives `**size **` today. The closing asterisks follow a space, so they cannot close anything, and the reader sees the asterisks. `Emphasis` moves outer spaces outside the marks, which gives `**size** ` and keeps the space between this word and the next. When the text is empty or consists of spaces, there is nothing to emphasise and it is returned without marks.

Line breaks and tabs become spaces in `Markdown`. A line break inside a table cell or a bullet would end the row or the item, and inside a paragraph it would bring back all the block start questions on the second line. HTML folds such whitespace into one space, so the reader loses nothing. `Quoted` does the same for control characters, because TOML does not allow a raw line break in such a string.

The blocks in `PageMarkdown` also drop content. A heading or a bullet uses only `block.spans[0]`, and a table cell uses `cell.text` and so ignores the kind of the span. Paragraphs already go through all their spans. If I made the words safe but left these paths alone, a second span in a bullet would still vanish silently. I therefore join the spans in one helper for headings, paragraphs and bullets, and send table cells through `SpanMarkdown`. The model describes a table row as one span per cell, so a cell needs no joining.

The separator line is fixed at four columns, with a comment that ties it to what `PageText` produces. Markdown recognises a table only when the header row and the separator have the same number of cells, so a first row of three cells would come out as plain text full of pipes. Building the separator while going through the cells removes that dependency. For four cells it yields exactly the present `|---|---|---|---|`. The pipe matters here too: a first row with the cell `a|b` and three others currently counts as five cells against four, while `a\|b` stays one cell.

The picture block takes its alternative text from the first span, and that text needs the same inline escaping, since a lone closing bracket would end it early. I leave `block.picture` as it is: it is a file name, not text for a reader, and its escaping rules are those of a link target. The file comment should say this, so that the remaining expectation on the model is clear. Slugs are built from a fixed prefix and a number, so they need nothing.

Neither public function changes its signature. The site generator and the benchmark test keep calling `WriteHugoSite` and `ChangeHugoPage` as before, and both obtain their page text through `PageMarkdown`, so the initial tree and a changed page follow the same rules. The words the model generates are probably plain already, as the file comment demands, so I expect the existing trees to stay the same. If some text does contain an ampersand or a number sign, its source gains a backslash but the page Hugo shows does not change.

A test should pin down both directions. Plain sentences, with full stops, commas and hyphens inside them, must come out unchanged, and so must a four-cell table. Then each position deserves one case: a quoted title, a pipe in a cell, a paragraph starting with a number and a full stop, a bold span with a trailing space, an exclamation mark before a link, and a bullet with two spans. The helpers are local to this file, so such a test has to go through a written tree, and it still has to be checked whether the model offers a way to supply such text.

@@ -3,12 +3,15 @@
  * and language, a small theme and copied pictures. PageText supplies the blocks and spans,
  * PageMarkdown and SpanMarkdown turn them into Markdown, and FrontMatter places the page in the
  * menu. WriteHugoSite creates the tree at revision 0; ChangeHugoPage rewrites one file in it at
- * revision 1. Text is written unescaped, so the model must supply plain words.
+ * revision 1. Markdown and Quoted escape the model's words for the place they are written to, and
+ * ordinary words come out unchanged. Picture file names are written as they are, so the model must
+ * supply names that can stand in a link.
  */
 #include "bench/site/hugo_site.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/core/files/writing/atomic_file.h"
 
@@ -24,25 +27,92 @@
   if (TryWriteFileAtomic(path, text) != AtomicWriteResult::kWritten) throw std::runtime_error("cannot write " + path);
 }
 
+// Characters with a meaning anywhere in a line of Markdown. The brace is here for Hugo, which looks
+// for its shortcodes before it parses the Markdown.
+constexpr std::string_view kMarkup = "\\`*[]<&|~#{";
+
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A double-quoted string for the YAML front matter and the TOML configuration alike: both read
+// these two escapes the same way. Control characters become spaces.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return quoted + "\"";
+}
+
+// Words as inline Markdown that shows them literally. Line breaks become spaces, because a block
+// must stay on one line.
+std::string Markdown(std::string_view text) {
+  std::string md;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r' || c == '\t') {
+      md += ' ';
+      continue;
+    }
+    const bool last = i + 1 == text.size();
+    // An underscore inside a word is no markup. A final "!" would turn a link span after it into
+    // a picture.
+    const bool inWord = i > 0 && !last && IsWordChar(text[i - 1]) && IsWordChar(text[i + 1]);
+    if (kMarkup.find(c) != std::string_view::npos || (c == '_' && !inWord) || (c == '!' && last)) md += '\\';
+    md += c;
+  }
+  return md;
+}
+
+// The marks must touch the words, or they show as asterisks; outer spaces therefore stay outside.
+std::string Emphasis(const std::string& mark, const std::string& md) {
+  const std::size_t first = md.find_first_not_of(' ');
+  if (first == std::string::npos) return md;
+  const std::size_t end = md.find_last_not_of(' ') + 1;
+  return md.substr(0, first) + mark + md.substr(first, end - first) + mark + md.substr(end);
+}
+
 // File name, slug and menu identifier share this id-based form, so links and menu parents match
 // without a lookup table.
 std::string Slug(const SitePage& page) { return "page-" + std::to_string(page.id); }
 
 std::string SpanMarkdown(const TextSpan& span) {
   switch (span.kind) {
-    case TextSpan::Bold: return "**" + span.text + "**";
-    case TextSpan::Italic: return "*" + span.text + "*";
+    case TextSpan::Bold: return Emphasis("**", Markdown(span.text));
+    case TextSpan::Italic: return Emphasis("*", Markdown(span.text));
     // Hugo serves a page from its own folder by default, so "../" leaves it first: a link to id
     // 101 becomes "../page-101/" and stays within the language. A link span must have its target
     // set.
-    case TextSpan::Link: return "[" + span.text + "](../" + Slug(*span.target) + "/)";
+    case TextSpan::Link: return "[" + Markdown(span.text) + "](../" + Slug(*span.target) + "/)";
     case TextSpan::Plain: break;
   }
-  return span.text;
+  return Markdown(span.text);
+}
+
+std::string SpansMarkdown(const std::vector<TextSpan>& spans) {
+  std::string md;
+  for (const TextSpan& span : spans) md += SpanMarkdown(span);
+  return md;
+}
+
+// Keeps the text of a paragraph or bullet from opening another block: "2024. A good year" would
+// start a numbered list, and four leading spaces a code block.
+std::string BlockStart(std::string md) {
+  md.erase(0, md.find_first_not_of(' '));
+  const std::size_t digits = md.find_first_not_of("0123456789");
+  if (std::string_view("-+>:").find(md[0]) != std::string_view::npos) {
+    md.insert(0, 1, '\\');
+  } else if (digits != std::string::npos && digits > 0 && (md[digits] == '.' || md[digits] == ')') &&
+             (digits + 1 == md.size() || md[digits + 1] == ' ')) {
+    md.insert(digits, 1, '\\');
+  }
+  return md;
 }
 
 std::string FrontMatter(const std::vector<SitePage>& pages, const SitePage& page) {
-  std::string front = "---\ntitle: \"" + page.title + "\"\nslug: \"" + Slug(page) + "\"\n";
+  std::string front = "---\ntitle: " + Quoted(page.title) + "\nslug: \"" + Slug(page) + "\"\n";
   if (page.inMenu) {
     // Hugo takes a weight of 0 as unset and sorts it last, so page 0 gets weight 1.
     front +=
@@ -64,26 +134,29 @@
     if (inList && block.kind != TextBlock::Bullet) md += "\n", inList = false;
     if (inTable && block.kind != TextBlock::TableRow) md += "\n", inTable = false;
     switch (block.kind) {
-      case TextBlock::Heading: md += "# " + block.spans[0].text + "\n\n"; break;
-      case TextBlock::Paragraph:
-        for (const TextSpan& span : block.spans) md += SpanMarkdown(span);
-        md += "\n\n";
-        break;
+      case TextBlock::Heading: md += "# " + SpansMarkdown(block.spans) + "\n\n"; break;
+      case TextBlock::Paragraph: md += BlockStart(SpansMarkdown(block.spans)) + "\n\n"; break;
       case TextBlock::Bullet:
-        md += "- " + SpanMarkdown(block.spans[0]) + "\n";
+        md += "- " + BlockStart(SpansMarkdown(block.spans)) + "\n";
         inList = true;
         break;
       case TextBlock::TableRow: {
         std::string row = "|";
-        for (const TextSpan& cell : block.spans) row += " " + cell.text + " |";
+        std::string separator = "|";
+        for (const TextSpan& cell : block.spans) {
+          row += " " + SpanMarkdown(cell) + " |";
+          separator += "---|";
+        }
         md += row + "\n";
-        // The separator goes under the first row only, which makes that row the header. Its four
-        // columns must match the four cells PageText puts in a row.
-        if (!inTable) md += "|---|---|---|---|\n";
+        // The separator goes under the first row only, which makes that row the header. It needs
+        // as many columns as that row has cells, or Markdown sees no table.
+        if (!inTable) md += separator + "\n";
         inTable = true;
         break;
       }
-      case TextBlock::Picture: md += "![" + block.spans[0].text + "](/images/" + block.picture + ")\n\n"; break;
+      case TextBlock::Picture:
+        md += "![" + Markdown(block.spans[0].text) + "](/images/" + block.picture + ")\n\n";
+        break;
     }
   }
   return md;
@@ -95,8 +168,8 @@
       "defaultContentLanguage = \"en\"\ndisableKinds = [\"taxonomy\", \"term\", \"RSS\"]\n\n";
   int weight = 1;
   for (const SiteLanguage& language : SiteLanguages(size.languages))
-    config += "[languages." + language.code + "]\ncontentDir = \"content/" + language.code + "\"\nlanguageName = \"" +
-              language.name + "\"\nweight = " + std::to_string(weight++) + "\n\n";
+    config += "[languages." + language.code + "]\ncontentDir = \"content/" + language.code + "\"\nlanguageName = " +
+              Quoted(language.name) + "\nweight = " + std::to_string(weight++) + "\n\n";
   return config;
 }
 
